ChildProcess spells out closing the output pipe and marking it closed in both WaitForLine and Stop. If one copy drifts, a stale descriptor number could be closed twice. Keep that rule in one place, with no change in what callers get.

WaitForLine and Stop both end the life of out_ in the same way: they call close on it and then set it to -1. The two statements only work as a pair. If a later change dropped the assignment in WaitForLine, Stop would still find a non-negative out_ and close that number again. By then the number could belong to an unrelated file or socket of the parent process. Nothing is broken today, but the pairing is a convention that each place has to remember.

I put the pair into a small file-local function that takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that. Calling Stop from WaitForLine is no alternative, because Stop also ends the child, while the end of its output only means that there is nothing more to read. The sign check moves into the function because Stop needs it; in WaitForLine it is harmless, since read has just used the descriptor.

Suppose out_ is 5 and read returns 0. At present WaitForLine closes 5, sets out_ to -1 and returns std::nullopt, and a later Stop skips its close because -1 fails the out_ >= 0 test. With the shared function, WaitForLine leaves the same -1 and returns the same empty result, and the call in Stop returns without closing anything. If Stop comes first with out_ at 5, it closes 5 once and leaves -1 either way. A read that fails with -1 still takes the same branch as the end of the output.

The destructor calls Stop, so an object that was never started also reaches the function, with out_ at -1, and nothing is closed. A test should pin down the sequence where the output ends before Stop: WaitForLine comes back empty, and Stop then still gives the exit status of the program. The traced game runs in the end-to-end tests already read the output until it ends, so they probably exercise most of this path.

@@ -20,6 +20,18 @@
 extern char** environ;
 
 namespace rt {
+
+namespace {
+
+// Closes fd if it is open and leaves -1 in it. The system may hand the old number to another file,
+// so it must not be kept and closed a second time.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -78,8 +90,7 @@
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
-      close(out_);
-      out_ = -1;
+      CloseFd(out_);
       return std::nullopt;
     }
     buffer_.append(buf, std::size_t(n));
@@ -115,10 +126,7 @@
       pid_ = -1;
     }
   }
-  if (out_ >= 0) {
-    close(out_);
-    out_ = -1;
-  }
+  CloseFd(out_);
   if (status_ == -1) return -1;
   // Death by signal maps to 128 plus its number: SIGKILL (9) gives 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
